The tutorial panel can show more than one hint at a time. Showing a step hides only the hint of the step directly before it, so when steps arrive out of order, or the tutorial resumes in the middle, an older or later hint can stay on screen beside the current one. Ending the tutorial leaves its hints switched on, and a step request raised afterwards switches one on again.

When a step is shown, its hint should be the only one switched on. After the end, all hints should be off, and later step requests should have no effect on the panel.

`ShowHint` assumes that steps arrive strictly in sequence. For a step above 0 it switches off `steps.at(step - 1)` and then switches on `steps.at(step)`. For step 0 it switches off nothing. The result is correct only if every hint other than the previous one is already off, and neither `ShowHint` nor its parameter guarantees that.

Two sequences show the problem. If `Step0` is followed by `Step2`, the first call turns on hint 0, and the second turns off hint 1 and turns on hint 2, so hints 0 and 2 are both active. The second sequence is a fresh panel that goes straight to step 3 while the scene has all four hints switched on. The present lines turn off hint 2 and keep hint 3, so hints 0 and 1 stay active as well. With the new lines, the first sequence ends with only hint 2 active and the second with only hint 3. Step 0 after a later step has the same defect, because `step > 0` is false and nothing is hidden.

`End` has a related gap. It only calls `SetActive(false)` on the panel's own object. The entries in `steps` are independent object handles, so a hint that is placed outside that object stays visible after the tutorial is over. Even a hint below the panel keeps its own active flag. Switching an object off does not end its subscriptions either, because a `StaticEvent` handler lasts until its component goes away or it is unsubscribed. A `step1Delegate` raise after `End` therefore still reaches `Step1`, which activates hint 1 and points the spotlight again on a panel that is finished.

I could remember the last shown step and hide that one, but this needs a new member and still misses hints that the scene itself left on. Going over the whole `steps` vector needs no history and gives the same result from any starting state. I put this in a file-local function, `ShowOnlyHint`, which takes the list and the index to show. `End` can then use the same function with `kNoHint`, so there is one place that decides which hints are on.

Going over every entry raises the question of empty handles. Calling `->` on an empty `ObjectRef` is reported as a mistake, and a scene may reasonably leave out hints for steps it never reaches. The loop therefore skips empty entries that it would only hide. This also means that a missing previous hint no longer stops the program, which it does today. The hint that is to be shown is still accessed through `at` and `->`, so a bad index or an empty handle there fails as loudly as before. Others are hidden first and the wanted one is activated last, so a hint that is already on is not toggled, and an object used in two entries still ends up visible.

In `End`, I unsubscribe the panel from the four step delegates, then hide the hints, then switch the object off. Unsubscribing is safe while `endDelegate` is being raised, since these are different events and a raise walks a snapshot of its list anyway. I leave the `endDelegate` subscription alone, because a second `End` only repeats work that has no further effect. The alternative is an activity check in each step method, but that would also change direct calls, and unsubscribing states the intent more plainly.

Direct calls keep working as they do now. I know that another component calls `Step0` on the panel when the stored step is 0, and that tests call `Step0`, `Step2` and `Step22` through `GuidePanel::ins`. The signatures do not change, and `guided_` is still set before the hints are touched.

Tests should call `Step0` and then `Step2` and check all four hints, then start with every hint active and go straight to step 3. Another case should call a later step and then `Step0`. For the end, a test should use a hint outside the panel's object, raise `endDelegate`, check that the hint is off, then raise each step delegate and check that every hint stays off. A list with an empty entry for an unused step should also be covered.

@@ -1,4 +1,7 @@
 #include "tutorial/guide_panel.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "flow/core/stored_keys.h"
 #include "flow/core/tutorial_requests.h"
@@ -18,8 +21,21 @@
 constexpr float kStartScale = 3.0f;
 // Passed where the move is Direct, where no duration plays a part.
 constexpr float kNoMoveTime = 1.0f;
+// Passed instead of a step when every hint is to be hidden.
+constexpr int kNoHint = -1;
 
 engine::RectTransform* RectOf(engine::ObjectRef object) { return object->GetComponent<engine::RectTransform>(); }
+
+// Hides every hint but the shown one, whatever was visible before, and then shows that one.
+// A scene may leave out the hints of steps it never reaches, so an empty entry is passed over
+// when hiding; an empty entry for the shown step is still a mistake.
+void ShowOnlyHint(const std::vector<engine::ObjectRef>& hints, int shown) {
+  for (std::size_t k = 0; k < hints.size(); ++k) {
+    if (static_cast<int>(k) == shown) continue;
+    if (hints[k]) hints[k]->SetActive(false);
+  }
+  if (shown != kNoHint) hints.at(shown)->SetActive(true);
+}
 
 }  // namespace
 
@@ -58,8 +74,9 @@
 
 void GuidePanel::ShowHint(int step) {
   guided_ = true;
-  if (step > 0) steps.at(step - 1)->SetActive(false);
-  steps.at(step)->SetActive(true);
+  // The step shown before need not be the one just below: the tutorial may resume in the middle,
+  // and the scene may have left other hints switched on.
+  ShowOnlyHint(steps, step);
 }
 
 void GuidePanel::Step0() {
@@ -91,6 +108,16 @@
   guideController->Guide(*canvas, pop->rectTransform(), GuideType::Circle, TranslateType::Direct, kNoMoveTime);
 }
 
-void GuidePanel::End() { gameObject().SetActive(false); }
+void GuidePanel::End() {
+  // Switching the object off does not end its subscriptions; without this a late request would
+  // bring a hint back.
+  TutorialRequests::step0Delegate.Unsubscribe<&GuidePanel::Step0>(*this);
+  TutorialRequests::step1Delegate.Unsubscribe<&GuidePanel::Step1>(*this);
+  TutorialRequests::step2Delegate.Unsubscribe<&GuidePanel::Step2>(*this);
+  TutorialRequests::step22Delegate.Unsubscribe<&GuidePanel::Step22>(*this);
+  // The hints are objects of their own and need not lie below the panel's.
+  ShowOnlyHint(steps, kNoHint);
+  gameObject().SetActive(false);
+}
 
 }  // namespace tc
